The tests never pass a record with int64_t or double fields through CsvHelper, although such fields are allowed. Cover writing those records to text, reading them back unchanged, and keeping the field defaults when a cell does not convert, so a regression there gets noticed.

CsvCellType admits int, int64_t, float, double and std::string as member types, but the test records only use int, float and std::string. ParseCell and CellText have their own checks for the wide types. What stays unchecked is the path through a record, where ForEachCsvField hands each member to the right overload and CellTypeWord picks the word for the type line. If that path narrowed an int64_t to int, the direct conversion checks would still pass.

I want a second small record type, WideRow, next to the existing one. Adding the two members to LevelRow would be the alternative, but its brace lists and expected texts depend on its present shape, so that would disturb checks which have nothing to do with wide cells. The defaults of WideRow are 7 and 0.25, not zero, so a field that keeps its default can be told from one that was filled with 0.

The test starts from one record holding 99999999999 and 0.125. The first value does not fit into an int, and the second is exact in binary, so both can be compared with EXPECT_EQ after the round trip. The text should begin with the names coins,ratio, then the types int,float, then 99999999999. I compare only this beginning, because the exact spelling of a double is up to CellText, and what matters here is that the value survives.

For the failing case I append a row with the cells 1.5 and x to the written text. The first is no integer and the second is no number, so ParseCell refuses both and the record should come back as 7 and 0.25. Today no check exercises either input through a record with wide fields; with the new test, the list read from row 2 has two records, one restored and one made of defaults. The table goes into the registry under its own name, and CsvHelperTest clears the registry afterwards, so the test belongs on that fixture. The production code needs no change.

@@ -31,6 +31,15 @@
     static constexpr auto CsvFields() {
         return std::tuple{CsvField{"level", &LevelRow::level}, CsvField{"ballNum", &LevelRow::ballNum},
                           CsvField{"map", &LevelRow::map}, CsvField{"speed", &LevelRow::speed}};
+    }
+};
+
+// Covers the two cell types that LevelRow does not use; the defaults are again not zero.
+struct WideRow {
+    int64_t coins = 7;
+    double ratio = 0.25;
+    static constexpr auto CsvFields() {
+        return std::tuple{CsvField{"coins", &WideRow::coins}, CsvField{"ratio", &WideRow::ratio}};
     }
 };
 
@@ -217,6 +226,22 @@
     EXPECT_EQ(CsvHelper::ConvertToCsvString(std::vector<LevelRow>{}, ","), "");
 }
 
+TEST_F(CsvHelperTest, WideFieldsOfRecordsToTextAndBack) {
+    const std::vector<WideRow> rows{{99'999'999'999, 0.125}};
+    const std::string text = CsvHelper::ConvertToCsvString(rows);
+    // The wide types share the type words of int and float.
+    EXPECT_TRUE(text.starts_with("coins,ratio\r\nint,float\r\n99999999999,")) << text;
+
+    // Neither cell of the appended row converts, so its record keeps both defaults.
+    CsvHelper::Create("Wide", text + "\r\n1.5,x\r\n", true, true);
+    const auto back = CsvHelper::ConvertToList<WideRow>("Wide", 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].coins, 99'999'999'999);
+    EXPECT_EQ(back[0].ratio, 0.125);
+    EXPECT_EQ(back[1].coins, 7);
+    EXPECT_EQ(back[1].ratio, 0.25);
+}
+
 TEST(CsvValidityTest, QuickCheckOfTextAgainstARecordType) {
     struct Case {
         std::string text;
